Notes can hang when Alt or the menu bar comes into play while keys are held. If the player holds a key, presses Alt and then lets the key go, the main window ignores the release and the note keeps sounding. The same happens when a transport button has the keyboard focus at that moment. Opening the menu bar with keys held also loses their releases. In these cases the held notes should end: at the release when Alt is down, and at the opening of the menu bar otherwise. Alt, F10 and the menu shortcuts must keep working as they do today.

The main window's procedure handles a stroke under WM_KEYDOWN and WM_KEYUP, where it passes KeyFromMessage's result to app.OnKey. Windows does not always use those two messages. While Alt is down, without Ctrl, a key that comes up is reported as WM_SYSKEYUP, and no case here calls OnKey for that message. NoteEngine ends a note when it sees the key-up of a key it counted as held, so a key-up that never arrives leaves the note sounding.

Take the A key, scan code 30. It goes down as WM_KEYDOWN and its note starts. The player presses Alt and lets A go, so the window receives WM_SYSKEYUP with an lParam such as 0xE01E0001. Under the present lines OnKey is not called and the note hangs. With a WM_SYSKEYUP case, KeyFromMessage takes 0x1E, which is 30, from bits 16 to 23. It also sets down to false, because the message is not WM_KEYDOWN, and the core gets the key-up it was waiting for. I extend the comment above KeyFromMessage to say so, since the function's behaviour for this message now matters.

The new case must not swallow the message. Alt's own key-up also arrives as WM_SYSKEYUP, and the system's default handling opens the menu bar from it. So the case calls OnKey and then uses break instead of return 0, which relies on DefWindowProcA following the switch; that is worth confirming. Alt's key-up reaches OnKey too, but that is harmless: the engine's contract is that a key-up whose key-down was never seen changes nothing. The same contract applies the Alt restriction to key-downs only, so a key-up flagged with Alt should still end its note. I still have to check that OnKey itself does not filter on that flag before the engine sees it.

WM_SYSKEYDOWN stays out of the main window's key handling. A stroke struck with Alt belongs to a menu or an accelerator, and the engine is documented to play nothing for it, so calling OnKey there would gain nothing.

The transport buttons have the same gap. FocusReturnProc gives the focus back and passes the message to the parent for WM_KEYDOWN, WM_KEYUP and WM_CHAR only. If the button has the focus when Alt goes down and A comes up, the release stays with the button. I pass on both WM_SYSKEYDOWN and WM_SYSKEYUP, although only the second ends a note. Passing on just the key-up would split Alt's press and release between two windows, and the default handling that opens the menu bar should see the pair in one place. Five messages make the condition long, so a small predicate, IsPassedOn, holds them.

The menu bar loses releases in another way. While a menu is open, Windows runs its own message loop, which consumes keyboard messages, so a key let go there produces no message for this window at all. Focus does not move either, so the WM_KILLFOCUS case does not help. If the space bar holds the pedal and the player opens a menu with the mouse, the release is lost and the pedal stays down under the present lines. Since that release cannot be observed, the keys have to come up when the menu loop starts, which WM_ENTERMENULOOP announces.

OnFocusLost already means exactly this: the keys still held come up. I use it for both occasions through one helper, ReleaseHeldKeys, which keeps the WithKeyDrawing wrapper so that the caps are redrawn as well. A key still held when the menu closes only sends auto-repeats, which the engine ignores, so the note does not start again. When tapping Alt opens the menu, OnKey's drawing has finished before the default handling begins, so the two key-drawing occasions do not nest.

A test should send WM_KEYDOWN for scan code 30 followed by WM_SYSKEYUP for the same key, and expect one note-off. It should repeat this with the WM_SYSKEYUP sent to a transport button. Another should send WM_ENTERMENULOOP with a key and the space bar held, and expect the note and the pedal to end, with a later WM_KEYUP adding nothing. Tapping Alt should still open the menu bar, both from the main window and from a focused button.

@@ -58,6 +58,20 @@
 
 MainWindow* g_main = nullptr;
 
+// Whether a focused transport button passes the message on to the main window. While Alt is
+// down, strokes come as WM_SYSKEYDOWN and WM_SYSKEYUP; both are passed on, so that the main
+// window sees Alt itself go down and come up, which opens its menu bar.
+bool IsPassedOn(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: return true;
+    default: return false;
+  }
+}
+
 // Hands the keyboard focus back to the main window, so that keys keep playing after a click
 // on a transport button; the key messages that found the button focused are passed on (a key
 // held across the click comes up here), and none of them presses the button.
@@ -66,7 +80,7 @@
   const int slot = id - CMD_RECORD_START;
   if (message == WM_KILLFOCUS) {
     SetFocus(GetParent(button));
-  } else if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR) {
+  } else if (IsPassedOn(message)) {
     SetFocus(GetParent(button));
     SendMessageA(GetParent(button), message, wParam, lParam);
     return 0;
@@ -152,7 +166,8 @@
   return false;
 }
 
-// A key message as the core's key event, with Shift and Ctrl as they were when it was sent.
+// A key message (WM_KEYDOWN, WM_KEYUP or WM_SYSKEYUP) as the core's key event, with Shift and
+// Ctrl as they were when it was sent.
 KeyEvent KeyFromMessage(UINT message, LPARAM lParam) {
   KeyEvent key = KeyStroke(static_cast<int>((lParam >> 16) & 0xFF), message == WM_KEYDOWN,
                            GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
@@ -173,6 +188,11 @@
   static constexpr A kActions[] = {A::LineUp,   A::LineDown, A::PageUp,
                                    A::PageDown, A::Release,  A::Track};
   return code < 6 ? kActions[code] : A::Other;
+}
+
+// The keys still held come up now, because their key-ups will not reach the main window.
+void ReleaseHeldKeys(HWND window) {
+  WithKeyDrawing(window, [&] { g_main->app->OnFocusLost(); });
 }
 
 void ReleaseMouseKey(HWND window) {
@@ -228,12 +248,22 @@
     case WM_KEYUP:
       WithKeyDrawing(window, [&] { app.OnKey(KeyFromMessage(message, lParam)); });
       return 0;
+    case WM_SYSKEYUP:
+      // A key let go while Alt is down: its note must end like any other. The system gets the
+      // message too, since Alt's own key-up opens the menu bar.
+      WithKeyDrawing(window, [&] { app.OnKey(KeyFromMessage(message, lParam)); });
+      break;
     case WM_CHAR: app.OnChar(static_cast<uint32_t>(wParam)); return 0;
+    case WM_ENTERMENULOOP:
+      // An open menu takes the key messages for itself, though the focus stays here: the
+      // key-ups of the keys held now would be lost.
+      ReleaseHeldKeys(window);
+      return 0;
     case WM_KILLFOCUS:
       // A transport button hands the keyboard back and passes its key messages on, so a click
       // on one does not end the keys held; any other window that takes the focus keeps it.
       if (!IsTransportButton(reinterpret_cast<HWND>(wParam))) {
-        WithKeyDrawing(window, [&] { app.OnFocusLost(); });
+        ReleaseHeldKeys(window);
       }
       return 0;
     case WM_GETMINMAXINFO: {
